The red count on the notifications bell is drawn for one screen only. The bell icon with its badge is painted at the pixel ratio the bar has when the count is set, and that picture is kept. If the window then moves to a screen with a higher pixel ratio, the bell and its number look blurred until the count is set again. The badged bell should be sharp on whichever screen the bar is shown, including at fractional scaling. The look of the badge, its position and the "9+" rule should stay as they are.

The cause is in badgedBell. It reads devicePixelRatioF() once, asks the bell icon for a 24 by 24 pixmap at that ratio, paints the dot and the digits into it, and returns QIcon(pixmap). The returned icon therefore holds exactly one bitmap, whose resolution is fixed when the function is called. The comment there promises that the badge stays sharp on high-DPI screens, but this only holds for the screen the widget is on at that time.

Nothing in the function can react to a later change of ratio. HomeScreen sets the count from the number of items in the notifications state, so a new call probably comes only when the notifications change, not when the window moves. A user who drags the window from an ordinary monitor to a high-DPI one therefore keeps the old bitmap for as long as the list stays the same.

Take a count of 3 set at ratio 1. The present code produces a 24 by 24 pixel bitmap. When the window moves to a screen with ratio 2, the button needs 48 by 48 device pixels, but an icon built from a single pixmap is never enlarged by Qt with new detail, so 24 pixels are stretched over 48. With the new code the same request reaches the drawing routine with a size of 48 by 48. The bell is rendered at 48 pixels, the painter is scaled by 2, and the dot that spans x from 10 to 24 in the layout covers device pixels 20 to 48.

I want the icon itself to draw on demand, and QIconEngine is Qt's mechanism for that. A QToolButton asks its icon for a pixmap at the ratio of the device being painted, so an engine that draws in its pixmap() function always gets the right size and does not need to be told about a screen change. An alternative is to rebuild the icon when the ratio changes, but that needs an event handler declared in the class as well as a way to recover the count. Another is to put bitmaps for ratios 1, 2 and 3 into one QIcon, but a ratio of 1.5 would then still be resampled.

The engine keeps the count and the bar's font, because the digits are drawn after badgedBell has returned. The layout stays in the 24 px coordinates of the present code: a 14 px dot in the top-right corner and a bold font of 9 px. The painter's scale maps these to the requested pixels. At ratio 1.5 the request is 36 pixels, and the dot spans 15 to 36. For the bell I use Icons::pixmap, which is documented to render the SVG at any size, and pass a ratio of 1.0 because the requested size is already in device pixels.

Two details of QIconEngine need care. Its default pixmap() paints into a pixmap that it does not clear first, so I override that function and start from the rendered bell, which brings its own transparency. Also, QIcon(pixmap) today lets the style derive the greyed picture for a disabled button, and a custom engine would lose this. Passing the finished pixmap through a temporary QIcon with the requested mode and state keeps that behaviour.

The cost is that the small picture is drawn again when the button repaints, instead of being copied from a stored bitmap. For one icon of this size I accept that, and Icons caches its renderings anyway. A side effect is that the badged icon no longer reports a fixed list of available sizes. I do not expect any code to depend on that, but it is worth checking. badgedBell keeps its signature.

A test should call setNotificationCount(3) once and then ask bell()->icon() for QSize(24, 24) at ratios 1.0 and 2.0, without setting the count in between. The pixmaps should measure 24 by 24 and 48 by 48 pixels. In the larger one, a pixel near the top of the dot, such as (34, 3), should be Palette::kRed. Counts of 9 and 12 should still give "9" and "9+", because that condition stays the same.

@@ -19,11 +19,35 @@
 #include "widgets/send_job_indicator.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The bell with the count on a red dot, drawn anew at each size asked for, so that it stays sharp when
+// the window moves to a screen with another device pixel ratio.
+class BadgedBellEngine : public QIconEngine
+{
+public:
+    BadgedBellEngine(int count, const QFont& font) : m_count(count), m_font(font) {}
+
+    QIconEngine* clone() const override { return new BadgedBellEngine(*this); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+
+private:
+    int m_count;
+    QFont m_font;
+};
+} // namespace
 
 // The AuthRepository reference comes from the parent's provided objects, so the parent must
 // provide one before the bar is built.
@@ -128,29 +152,34 @@
     m_avatar->setContent(letter, photo);
 }
 
-QIcon HomeAppBar::badgedBell(int count) const
-{
-    const QSize size(24, 24);
-    // The pixmap is drawn at the widget's device pixel ratio so the badge stays sharp on high-DPI
-    // screens.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap = Icons::icon(QStringLiteral("bell"), Qt::white).pixmap(size, ratio);
+QPixmap BadgedBellEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const int side = qMin(size.width(), size.height());
+    QPixmap pixmap = Icons::pixmap(QStringLiteral("bell"), Qt::white, side, 1.0);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The badge is laid out on a 24 px icon and scaled to the pixels asked for.
+    p.scale(pixmap.width() / 24.0, pixmap.height() / 24.0);
     // A 14 px dot in the top-right corner of the 24 px icon, spanning x from 10 to 24.
-    const QRectF badge(size.width() - 14, 0, 14, 14);
+    const QRectF badge(24 - 14, 0, 14, 14);
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::kRed);
     p.drawEllipse(badge);
-    QFont font = this->font();
+    QFont font = m_font;
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     // Two digits would not fit the dot: a count of 3 shows "3", while 12 shows "9+".
-    p.drawText(badge, Qt::AlignCenter, count > 9 ? QStringLiteral("9+") : QString::number(count));
+    p.drawText(badge, Qt::AlignCenter, m_count > 9 ? QStringLiteral("9+") : QString::number(m_count));
     p.end();
-    return QIcon(pixmap);
+    // Through a plain icon, so that the style still greys the picture of a disabled button.
+    return QIcon(pixmap).pixmap(size, 1.0, mode, state);
+}
+
+QIcon HomeAppBar::badgedBell(int count) const
+{
+    return QIcon(new BadgedBellEngine(count, font()));
 }
 
 void HomeAppBar::setNotificationCount(int count)
